The device test checks that the vendor identifier survives a restart, but checks nothing about the advertising identifier. Cover it too: it should be a UUID of its own, stay the same across runs, and be absent on a device without an advertising service.

The test builds one `Device` over a temporary folder, records `vendorIdentifier()` in `first`, and then expects a second `Device` over the same folder to return the same text. `Device` makes a similar promise for `advertisingIdentifier()`: an upper-case UUID kept across runs, or nothing when `advertisingAbsent` is set in the facts. These lines never call it, so a regression there goes unnoticed here.

The existing test already has the two runs over one folder that the persistence check needs, so I extend it rather than repeat that setup in a separate test. The first device's advertising identifier has to outlive the inner block, so I hold it in a `std::optional<std::string>` beside `first`. I assert that it has a value before dereferencing it, because the remaining checks mean nothing without one. I also compare it with the vendor identifier: sharing one stored value between the two would satisfy both format and persistence checks, yet it would be wrong.

The case without a service is most useful over the same folder, after an identifier has been stored there. If `advertisingIdentifier()` read the kept value before looking at `advertisingAbsent`, a test over an empty folder might miss the mistake. The third device therefore reuses the folder with `advertisingAbsent` set to true. It must report no service and no advertising identifier, while its vendor identifier still equals `first`, since the flag concerns advertising only.

As an example, suppose the first device returned one advertising UUID and the second a different one. The present lines pass, because they compare only vendor identifiers; the new comparison between runs fails. Likewise, a device with `advertisingAbsent` set that still returned the stored UUID passes unnoticed today and fails the new check. `DeviceFacts` leaves `advertisingAbsent` false by default, so the first two devices need no extra setup. The comment above the second device speaks of a single stored identifier, so it has to mention both.

@@ -86,9 +86,16 @@
     DeviceFacts facts;
     facts.systemVersion = "9.3";
     std::string first;
+    std::optional<std::string> advertising;
     {
         Device device(facts, dir.path());
+        // The advertising identifier is a UUID of its own, not the vendor's.
+        EXPECT_TRUE(device.hasAdvertisingService());
+        advertising = device.advertisingIdentifier();
+        ASSERT_TRUE(advertising);
+        EXPECT_TRUE(vqtest::isUpperUuid(*advertising)) << *advertising;
         first = device.vendorIdentifier();
+        EXPECT_NE(first, *advertising);
         EXPECT_TRUE(vqtest::isUpperUuid(first)) << first;
         // In the upper-case 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the
         // variant digit. For random identifiers the variant digit is 8, 9, A or B.
@@ -101,10 +108,18 @@
         EXPECT_EQ(device.compareSystemVersion("9.3.0"), 0);
         EXPECT_FALSE(device.name().empty());
     }
-    // A second device over the same folder reads back the stored identifier instead of making a
-    // new one.
+    // A second device over the same folder reads back both stored identifiers instead of making
+    // new ones.
     Device again(facts, dir.path());
     EXPECT_EQ(again.vendorIdentifier(), first);
+    EXPECT_EQ(again.advertisingIdentifier(), advertising);
+    // Without an advertising service there is no advertising identifier, even though one is stored
+    // in the folder. The vendor identifier does not depend on the service.
+    facts.advertisingAbsent = true;
+    Device withoutService(facts, dir.path());
+    EXPECT_FALSE(withoutService.hasAdvertisingService());
+    EXPECT_FALSE(withoutService.advertisingIdentifier());
+    EXPECT_EQ(withoutService.vendorIdentifier(), first);
     EXPECT_NE(makeUuid(), makeUuid());
 }
 
